Most refusals in the transfer tests are judged by tarn's exit code alone. A command that exits 3 or 6 but has already made a folder, replaced a stored file or written a local one would pass. Two checks also cannot fail as they should: `--skip-existing` is tried with content equal to what is stored, and the file moved over another holds the same bytes as the one it replaces. The tests for storing, replacing, merging and moving should show what a refused command leaves behind, because replacing nothing by mistake is their point.

The gap is easiest to see in the run of refusals that closes the test about targets. `put a.txt b.txt /nowhere` has to exit 3, and so does `put a.txt /nowhere/`, but after either command the test goes straight on to the next one. If tarn made `/nowhere`, stored the first file and only then gave up with 3, the line that ran it would still pass. The exit code says that tarn claims to have refused, not that it did nothing.

The same holds for `get /docs/a.txt got` with exit code 6. The local `got` has just been rewritten as "B", and the command must not replace it. The present line checks the 6 and then moves on to `rm`, so a tarn that overwrote `got` with "A" and complained afterwards would go unnoticed. That is exactly the accident this check is there to prevent.

Two places are weaker still, because their input hides the fault. Before `put --skip-existing a /a`, the local `a` is "three", and `put --force` has just stored "three". The following `cat /a` expects "three", which it prints whether the option skips the file or replaces it. With "four" in the local file, a working `--skip-existing` still leaves "three", while a broken one gives "four", and the existing `cat` check then fails.

The move test has the same flaw. Both `/a` and `/b` are stored from the local file `a`, so both hold "A". After `mv /a /d`, the refused `mv /b /d/a` and the forced `mv -f /b /d/a` leave "A" in `/d/a` in any case. If I store `/b` from a second file holding "B", then `/d/a` must read "A" after the refusal and "B" after `-f`. A wrong replacement and a missing one both become visible.

For the common part I want one fixture helper, `refused`, which takes the same arguments as `tarn` but always needs an exit code. It records the output of `tarn tree` and the result of `contentsOf` for the work folder, runs the command, and compares both afterwards. It returns the `CommandResult`, so the lines that look for a hint in stderr keep working in the same form. Putting the comparison into `tarn` itself would be wrong, since exit code 8 goes with commands that do part of their work.

`tarn tree` prints names, not contents, so the helper cannot tell a replaced file on the service from an untouched one. I considered fetching the whole service into a local folder before and after each refusal. That would make each check heavier, and it would lean on recursive `get` to judge other commands, `get` among them. A second small helper, `expectStored`, reads the named files with `cat` and compares their bytes. The comment in `refused` says where its own view ends, so nobody takes it for more than it is.

The local side is simpler. `contentsOf` gives every path below a root with its content, and folders end with a slash, so a stray empty folder counts as well as a changed file. The work folder is separate from the home folder in `Shell`, so whatever tarn keeps in its state folder does not disturb the comparison.

The closing refusals of the target test do not depend on the tree that the rest of that test builds up. They need `a.txt`, `b.txt`, a folder `d` and a stored `/docs/a.txt`. I move them into a test of their own with a table of command, exit code and expected hint. That suits them, because every row then gets the same three checks: the refusal with its hint, both sides unchanged, and "A" still in `/docs/a.txt`. The old cases stay with their exit codes and hints.

The table also makes a few neighbouring cases cheap. `put b.txt /docs/a.txt` must exit 6 and mention `--force`, as a single file with other content does in the replacement test. `get /docs/a.txt nowhere/` must exit 3, because a trailing slash asks for a folder that is missing locally. `get /m missing` asks for a name the service does not have, and I expect 3 there because a missing name gives 3 for the other commands in these tests.

The row with two sources and one file as target deserves a closer look. `a.txt` holds "A", which is what `/docs/a.txt` already has, while `b.txt` holds "B". If tarn worked through the sources one after another, the first would change nothing and the second would replace the file. The exit code 6 does not rule that out, but reading `/docs/a.txt` afterwards does.

Versions need a check too, since a refused or skipped `put` could leave one behind without touching what `cat /a` prints by default. After the first refusal, `cat --version 2 /a` must exit 3, because only one version has been stored. After `--new-version`, `--force` and `--skip-existing` there are two versions, since the forced `put` replaces the current one. Asking for version 3 must therefore exit 3 as well.

In the merge test, the command that stores `only/.` into `/t` must exit 6, and its comment says that nothing was done. Nothing around it confirms that, and the `put --force` that follows could cover up a mistake by storing the right content again. So the check has to sit between the two commands, where `/t/old` and `/t/sub/old` must both still read "old". I do not use `refused` there, because the shell script makes its own local folder and the comparison of the work folder would rightly fail.

In the move test, `refused` takes over for the failing `mkdir`, `mv` and `rm` calls. After the successful moves, `stat` on the old name must exit 3, so a copy left at the source does not pass as a move. After `rm /none /d/a` with exit code 8, `/d/a` must be gone and `/d` must list nothing. That follows from 8 meaning that part of the work is done.

The cost is a few more short runs of tarn: two `tree` calls for each `refused`, plus a `cat` for each file that `expectStored` reads. The trees in these tests hold only a handful of files, so I accept that. No present check is dropped or loosened. The only inputs that change are the content behind `/b` and the local content offered to `--skip-existing`, and both make an existing check capable of failing.

@@ -28,6 +28,26 @@
         auto result = alice.tarn(arguments);
         EXPECT_EQ(result.exitCode, exitCode) << arguments.front() << ": " << result.err;
         return result;
+    }
+
+    /// Runs tarn, expects it to refuse with this exit code and to leave the names on the service and
+    /// the local files as they were.
+    CommandResult refused(const std::vector<std::string>& arguments, int exitCode) const
+    {
+        // `tree` shows names alone; what is behind a name on the service is for `expectStored`.
+        const auto names = tarn({"tree"}).out;
+        const auto files = contentsOf(alice.work());
+        auto result = tarn(arguments, exitCode);
+        EXPECT_EQ(tarn({"tree"}).out, names) << testing::PrintToString(arguments);
+        EXPECT_EQ(contentsOf(alice.work()), files) << testing::PrintToString(arguments);
+        return result;
+    }
+
+    /// Expects the files at these paths on the service to have this content.
+    void expectStored(const std::map<std::string, std::string>& contents) const
+    {
+        for (const auto& [path, content] : contents)
+            EXPECT_EQ(tarn({"cat", path}).out, content) << path;
     }
 
     TarndProcess service;
@@ -108,21 +128,46 @@
     EXPECT_THAT(tarn({"get", "/docs/a.txt", "got"}).err, HasSubstr("Nothing to do"));
     // Same size, other content: now get refuses without -f.
     alice.write("got", "B");
-    tarn({"get", "/docs/a.txt", "got"}, 6);
+    refused({"get", "/docs/a.txt", "got"}, 6);
     tarn({"rm", "-r", "/new", "/all"});
     EXPECT_EQ(tarn({"tree"}).out,
               "/\n├── copy/\n│   └── x\n├── docs/\n│   ├── d/\n│   │   └── x\n│   ├── deep/\n"
               "│   │   ├── a.txt\n│   │   ├── b.txt\n│   │   └── x\n│   └── a.txt\n└── new name.txt\n");
-    // Several sources, or a trailing slash, need a folder that exists; one file to a missing
-    // folder hints at mkdir -p.
-    tarn({"put", "a.txt", "b.txt", "/nowhere"}, 3);
-    tarn({"put", "a.txt", "/nowhere/"}, 3);
-    EXPECT_THAT(tarn({"put", "a.txt", "/nowhere/x"}, 3).err, HasSubstr("mkdir -p"));
-    // Several sources cannot go to one file.
-    tarn({"put", "a.txt", "b.txt", "/docs/a.txt"}, 6);
-    // A folder without -r is a usage error, with a hint.
-    EXPECT_THAT(tarn({"put", "d", "/d"}, 2).err, HasSubstr("put -r"));
-    tarn({"put", "missing", "/m"}, 3);
+}
+
+TEST_F(TransferTest, RefusesWithoutATrace)
+{
+    alice.write("a.txt", "A");
+    alice.write("b.txt", "B");
+    alice.write("d/x", "X");
+    tarn({"mkdir", "/docs"});
+    tarn({"put", "a.txt", "/docs"});
+
+    const struct {
+        std::vector<std::string> command;
+        int exitCode;
+        const char* told = "";
+    } rows[] = {
+        // Several sources, or a trailing slash, need a folder that exists; one file to a missing
+        // folder hints at mkdir -p.
+        {{"put", "a.txt", "b.txt", "/nowhere"}, 3},
+        {{"put", "a.txt", "/nowhere/"}, 3},
+        {{"put", "a.txt", "/nowhere/x"}, 3, "mkdir -p"},
+        {{"get", "/docs/a.txt", "nowhere/"}, 3},
+        // Several sources cannot go to one file, even when the first has the content that is there.
+        {{"put", "a.txt", "b.txt", "/docs/a.txt"}, 6},
+        {{"put", "b.txt", "/docs/a.txt"}, 6, "--force"},
+        // A folder without -r is a usage error, with a hint.
+        {{"put", "d", "/d"}, 2, "put -r"},
+        // No such source, on either side.
+        {{"put", "missing", "/m"}, 3},
+        {{"get", "/m", "missing"}, 3},
+    };
+
+    for (const auto& row : rows) {
+        EXPECT_THAT(refused(row.command, row.exitCode).err, HasSubstr(row.told));
+        expectStored({{"/docs/a.txt", "A"}});
+    }
 }
 
 TEST_F(TransferTest, ReplacesOnlyWhenTold)
@@ -130,15 +175,19 @@
     alice.write("a", "one");
     tarn({"put", "a", "/a"});
     alice.write("a", "two");
-    // Refused with a hint, and the stored content stays "one".
-    EXPECT_THAT(tarn({"put", "a", "/a"}, 6).err, HasSubstr("--force"));
+    // Refused with a hint; no second version is made, and the stored content stays "one".
+    EXPECT_THAT(refused({"put", "a", "/a"}, 6).err, HasSubstr("--force"));
+    tarn({"cat", "--version", "2", "/a"}, 3);
     EXPECT_EQ(tarn({"cat", "/a"}).out, "one");
     // --new-version keeps "one" as version 1, --force then replaces the current version with
     // "three", and --skip-existing leaves it.
     tarn({"put", "--new-version", "a", "/a"});
     alice.write("a", "three");
     tarn({"put", "--force", "a", "/a"});
+    // Offered other content than the stored, as skipping would look like replacing otherwise.
+    alice.write("a", "four");
     tarn({"put", "--skip-existing", "a", "/a"});
+    tarn({"cat", "--version", "3", "/a"}, 3);
     EXPECT_EQ(tarn({"cat", "/a"}).out, "three");
     EXPECT_EQ(tarn({"cat", "--version", "1", "/a"}).out, "one");
     // "-" as the target writes to standard output.
@@ -197,6 +246,8 @@
                        "-r only/. /t")
                   .exitCode,
               6); // nothing was done
+    // Neither run replaced a file; looked at here, before --force stores them again.
+    expectStored({{"/t/old", "old"}, {"/t/sub/old", "old"}});
     alice.write("t/old", "changed");
     // --force replaces /t/old, yet the odd names and the link still make it exit 8.
     tarn({"put", "-r", "--force", "t/.", "/t"}, 8);
@@ -284,27 +335,37 @@
 {
     alice.write("a", "A");
     tarn({"put", "a", "/a"});
-    tarn({"put", "a", "/b"});
+    // Other content than /a, so that what ends up in a place tells where it came from.
+    alice.write("b", "B");
+    tarn({"put", "b", "/b"});
     tarn({"mkdir", "/d"});
     // An existing folder is refused, but -p accepts it.
-    tarn({"mkdir", "/d"}, 6);
+    refused({"mkdir", "/d"}, 6);
     tarn({"mkdir", "-p", "/d"});
-    tarn({"mkdir", "/no/such"}, 3);
+    refused({"mkdir", "/no/such"}, 3);
     tarn({"mv", "/a", "/d"});
-    tarn({"mv", "/b", "/d/a"}, 6);
+    tarn({"stat", "/a"}, 3);
+    // Refused, both files keep their content; with -f the moved one takes the place of the other.
+    refused({"mv", "/b", "/d/a"}, 6);
+    expectStored({{"/b", "B"}, {"/d/a", "A"}});
     tarn({"mv", "-f", "/b", "/d/a"});
-    tarn({"mv", "/d/a", "/none/"}, 3);
+    tarn({"stat", "/b"}, 3);
+    expectStored({{"/d/a", "B"}});
+    refused({"mv", "/d/a", "/none/"}, 3);
     // A folder cannot move into itself.
-    tarn({"mv", "/d", "/d/e"}, 6);
+    refused({"mv", "/d", "/d/e"}, 6);
     EXPECT_EQ(tarn({"ls", "/d"}).out, "a\n");
     // ls of a file prints its own name; with a trailing slash it is refused.
     EXPECT_EQ(tarn({"ls", "/d/a"}).out, "a\n");
     tarn({"ls", "/d/a/"}, 6);
-    EXPECT_THAT(tarn({"rm", "/d"}, 6).err, HasSubstr("rm -r"));
-    tarn({"rm", "/none"}, 3);
+    EXPECT_THAT(refused({"rm", "/d"}, 6).err, HasSubstr("rm -r"));
+    refused({"rm", "/none"}, 3);
     tarn({"rm", "-f", "/none"});
-    // One name missing and one present: exit 8.
+    expectStored({{"/d/a", "B"}});
+    // One name missing and one present: exit 8, and the one present is gone.
     tarn({"rm", "/none", "/d/a"}, 8);
+    tarn({"stat", "/d/a"}, 3);
+    EXPECT_EQ(tarn({"ls", "/d"}).out, "");
     tarn({"rm", "-r", "/d"});
     EXPECT_EQ(tarn({"ls"}).out, "");
 }
